The event stream fixtures are walked only by the in-memory span walker. The recorder's store has its own packet walk over segmented memory, but no test here checks that it reads these seed streams the same way. It could accept a damaged stream, or lose its place where a packet crosses a segment boundary, and these tests would only notice if undoing the recording happened to fail.

Have every fixture, valid and damaged, also walked from a store with small segments. It should give the same verdict and the same packets, positions and payload lengths included.

The table test builds a CEvSpanWalker over the fixture bytes, collects the group and code of each packet and compares that list and the verdict with the table. This covers one reader. CEventStore has a second one, the protected walkPackets, which fetches headers and count fields from segments instead of one contiguous buffer. The only fixture that reaches a store is valid_recording.bin, in the undo test, and that test checks flags and lengths rather than the packets found. A store that misread a damaged stream would pass unnoticed here.

The present comparison is also coarse. The list named got holds only header.group and header.code pairs, so it says nothing directly about where each packet starts or how long its payload is. For a comparison between two readers those are the interesting values, because a wrong length is what makes a reader lose its place. I therefore record a PacketSpot for each packet, made of header position, group, code and payload length, and compare the two lists. The existing comparison with c.headers stays, so the hand-written expectation still anchors both readers.

To reach walkPackets I derive CFixtureStore from CEventStore inside the test. The alternative is a loop in the test built on the public readHeader and getPacketLength, but that loop would repeat the bounds checks of walkPackets and would then test my copy of them. A small subclass runs the real code and needs no change to the store's header. The undo test already has the steps that fill a store, so I move them into a load method on the same class and let both tests use it.

The segment size stays at 64 bytes, the value the undo test already uses. It is small enough to matter: a full stroke batch with header {17, 16} carries 16 points of 12 bytes, which is 192 bytes of payload, so it cannot fit in one segment. With the 64 KiB segments of a real document, small fixtures would probably sit in a single segment and the store would be little different from a flat buffer.

Take valid_empty_last_batch.bin, whose headers are {0, 8}, {48, 0} and {18, 0}. The first two payloads are 4 bytes each and the last is empty. Today the test sees just those three pairs from the span walker. With the new check both readers must yield (0, 0, 8, 4), (6, 48, 0, 4) and (12, 18, 0, 0), and both must report success. The last packet is a useful edge, since its payload position is already the end of the stream and its length is zero.

For damaged_unknown_group.bin the span walker returns {0, 0} and then fails. The store must likewise report one packet, (0, 0, 0, 12), and return false. A truncated stream behaves the same way: walkPackets compares the end of the packet with the end of the span before it calls the callback, so the cut batch never enters the list, and next() does not hand it out either. The lists can therefore be compared directly for damaged streams too, without a special case. The callback itself always returns true, so a false result can only come from the stream.

The load method uses ASSERT macros, and a fatal failure in it only leaves that method. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a store that was not filled is not walked or undone. In the table test the call sits after SCOPED_TRACE, so a failure names the fixture. PacketSpot is a std::tuple because it compares by value and GoogleTest prints its members, which makes a mismatch readable; it needs the tuple header.

The undo test keeps its checks and their order, since load performs the same allocation, segment, status and write steps with the same arguments. The comment at the top of the file describes only what the streams do when walked, so I add that a store has to walk them alike. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The seed streams of the event stream fuzz target, laid out by hand from the
 // stream format: the valid ones walk to their end packet by packet, the
-// damaged ones are refused where the damage is.
+// damaged ones are refused where the damage is. A store that holds the same
+// bytes in small segments has to walk each of them alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "events/EventPacket.h"
@@ -19,6 +21,32 @@
     std::ifstream in(std::string(zulFixturesDir()) + "/eventstream/" + name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// One walked packet: position of the header, group, code, payload length.
+using PacketSpot = std::tuple<uint32_t, int, int, uint32_t>;
+
+// A store of 64-byte segments, so that longer packets cross their boundaries.
+class CFixtureStore : public CEventStore {
+public:
+    CFixtureStore() : CEventStore(64, 1024) {}
+
+    // Writes the whole stream from position 0, as a recording in progress.
+    void load(const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(evTopTable.alloc(8, 8));
+        ASSERT_TRUE(addSegment());
+        curStatus = esRecording;
+        ASSERT_EQ(writeDataEx(0, bytes.data(), uint32_t(bytes.size())), bytes.size());
+    }
+
+    // The store's own walk over everything written; the packets before the
+    // end or the damage go to out.
+    bool walk(std::vector<PacketSpot>& out) const {
+        return walkPackets(0, curLength, [&out](uint32_t pos, const SEventHdr& hdr, uint32_t, uint32_t len) {
+            out.emplace_back(pos, hdr.group, hdr.code, len);
+            return true;
+        });
+    }
+};
 
 struct FixtureCase {
     const char* file;
@@ -52,10 +80,20 @@
         CEvSpanWalker w(bytes.data(), bytes.size());
         SEvPacketView v;
         std::vector<std::pair<int, int>> got;
-        while (w.next(v)) got.push_back({v.hdr.group, v.hdr.code});
+        std::vector<PacketSpot> spots;
+        while (w.next(v)) {
+            got.push_back({v.hdr.group, v.hdr.code});
+            spots.emplace_back(v.pos, v.hdr.group, v.hdr.code, v.len);
+        }
         EXPECT_EQ(w.done(), c.valid);
         EXPECT_EQ(w.failed(), !c.valid);
         EXPECT_EQ(got, c.headers);
+        // The same bytes, read back from the segments of a store.
+        CFixtureStore store;
+        ASSERT_NO_FATAL_FAILURE(store.load(bytes));
+        std::vector<PacketSpot> stored;
+        EXPECT_EQ(store.walk(stored), c.valid);
+        EXPECT_EQ(stored, spots);
         ++seen;
     }
     // Every seed file is listed here.
@@ -69,11 +107,8 @@
 TEST(EventStreamFixtures, recordingUndoesAsOneEvent) {
     auto bytes = readFixture("valid_recording.bin");
     ASSERT_FALSE(bytes.empty());
-    CEventStore store(64, 1024);
-    ASSERT_TRUE(store.evTopTable.alloc(8, 8));
-    ASSERT_TRUE(store.addSegment());
-    store.curStatus = esRecording;
-    ASSERT_EQ(store.writeDataEx(0, bytes.data(), uint32_t(bytes.size())), bytes.size());
+    CFixtureStore store;
+    ASSERT_NO_FATAL_FAILURE(store.load(bytes));
     store.evTopTable.setValue(0);
     store.eventCnt = 1;
     store.topEventPos = store.curLength;
